The support bitmaps for service 0x22 can hide data items. When a unit has no items in BB21 to BB40 but does have some in BB41 to BB60, the answer to BB00 says that nothing follows, so a tester that follows the bitmaps stops there and misses the later items. BB00 should announce that more follows in this case too. Bitmaps for identifier lists without such a gap must stay as they are.

The last bit of the BB00 bitmap stands for BB20, which is a pointer to further bitmaps rather than an ordinary item. At present `supportBitmap` sets it when `rangeHasItems` finds something from `identifier + 1` to `identifier + 32`, or when BB20 itself is listed. For BB20 that window is BB21 to BB40, so items in BB41 to BB60 have no influence on it. A tester that walks the bitmaps and stops at the first clear pointer, which is probably how most of them work, then never asks for BB20 or BB40.

Take a list holding 0x1101 and 0x1141. A request for 0x1100 gives 80 00 00 00 today, which says that nothing comes after 0x1120. Yet 0x1120 gives 00 00 00 01, because the window after 0x1140 contains 0x1141, and 0x1140 gives 80 00 00 00. The second and third bitmaps are therefore right, but the first one cuts the chain before a tester reaches them. With the new condition 0x1100 gives 80 00 00 01, and the other two answers stay the same. This matters most for `ProfiledUnit.cpp`, which passes its own identifier list to `readNissanData`, so the gap does not depend on what the fixed tables contain.

The pointer should mean that an item can still be found further along the chain, so I make the helper look from the pointer to the end of what the bitmaps cover in the same block. That end is BB60, the last identifier the BB40 bitmap answers for. Simply doubling the window to 64 identifiers would be shorter, but it would be wrong for BB40: its window would run to BB80, and the BB20 bitmap would then announce items that the BB40 bitmap has no bits for. Computing the next bitmap recursively and testing it for a nonzero value would also work, and the test for 20 and 40 would already stop it at BB60, but it repeats the item searches for every pointer.

With the fixed end, the BB40 pointer still checks BB41 to BB60, exactly as now. The BB20 pointer checks BB21 to BB60, so it can only change from clear to set, and only when BB21 to BB40 is empty. The end is built from the high byte of the pointer, so items in another block, such as 0x1201, do not set a pointer in block 0x11. An item above BB60 does not set one either, since the BB40 bitmap could not name it. The existing example still holds: 0x1121 in the engine table sets the bit for 0x1120.

A test should pin all three bitmaps for the list with 0x1101 and 0x1141. It should also check that 0x1101 alone still gives 80 00 00 00 for 0x1100, and that adding 0x1161 or 0x1201 to it leaves that answer alone. A list with 0x1101 and 0x1121 should keep giving 80 00 00 01, which covers the case without a gap.

@@ -104,10 +104,16 @@
     return std::find(items.begin(), items.end(), identifier) != items.end();
 }
 
-bool rangeHasItems(const Identifiers& items, int first, int last)
+// The low byte of the last identifier the bitmaps of a block cover: BB40 answers for BB41 to BB60.
+constexpr int kLastCoveredLow = 0x60;
+
+// Whether the bitmaps from this marker (BB20 or BB40) onwards lead to any item of its block. The
+// item may lie beyond an empty range: with BB21 to BB40 empty, BB41 still counts for BB20, or a
+// tester following the markers would stop before it.
+bool itemsFollowMarker(const Identifiers& items, int marker)
 {
-    // Both ends of the range count.
-    return std::any_of(items.begin(), items.end(), [first, last](int i) { return i >= first && i <= last; });
+    const int last = (marker & 0xFF00) | kLastCoveredLow;
+    return std::any_of(items.begin(), items.end(), [marker, last](int i) { return i > marker && i <= last; });
 }
 
 // Bit 31 of the result answers start+1 and bit 0 answers start+32, so the bitmap for BB00 covers
@@ -118,11 +124,12 @@
     for (int n = 1; n <= 32; ++n) {
         const int identifier = start + n;
         const int low = identifier & 0xFF;
-        // The last bit of the 00 and 20 ranges points at the next range rather than at an item.
-        const bool marker = (low == 0x20 || low == 0x40) && rangeHasItems(items, identifier + 1, identifier + 32);
+        // The last bit of the 00 and 20 ranges points at the ranges after it rather than at an
+        // item.
+        const bool marker = (low == 0x20 || low == 0x40) && itemsFollowMarker(items, identifier);
         // For start 0x1100, item 0x1101 sets the top bit. 0x1120 sets the lowest bit because the
-        // engine table has 0x1121 in the next range. At BB40 the last identifier ends in 60, so it
-        // is a plain item, which the engine's 0x1160 sets.
+        // engine table has 0x1121 in the next range; 0x1141 alone would set it as well. At BB40
+        // the last identifier ends in 60, so it is a plain item, which the engine's 0x1160 sets.
         if (marker || hasItem(items, identifier))
             map |= 1u << (32 - n);
     }
